The breathing timer is the disc's hot path: it fires twenty times a second for as long as a call screen breathes. The tests barely guard its cost. Around the top of the breath they jump half a second and look only at the end, so uneven ticks, or ticks that rebuild, move or recolour the circles, would pass unnoticed. Nothing checks that a disc which has not started breathing stays idle, or that breathing again after a stop runs at the normal rate. Please have the tests pin this down, keeping every existing check.

The work that repeats in this view is the breathing tick, which runs every 0.05 s on the main run loop. A test file cannot make that tick faster. It can fix how much work the tick is allowed to do, so that a later change cannot quietly make it more expensive. That is the useful performance step here, and the view itself stays as it is.

Today the stretch from tick 11 to tick 20 is covered by a single `advance(0.5)`, followed by a check that the counter is 21 and that the alphas are 0.05 and 0.15. This proves the total and the end point. It does not prove that each timer period costs one tick. A timer that did nothing for 0.45 s and then caught up with ten ticks in a burst would end at the same counter and the same alphas.

The second gap is in what a tick touches. A tick that replaced the circle views, or set their frames or colours to something else, would still satisfy the alpha checks. Rebuilding three circles twenty times a second is exactly the kind of waste that matters on a hot path. So I want a snapshot of the subviews, by identity, together with their frames and background colours, compared after each of these ticks.

For the snapshot I use a small fixture helper, `stillParts`, which returns a vector of tuples. A separate struct with its own comparison would need more code for the same result, because tuples and vectors already compare element by element. Holding the `shared_ptr` itself in the tuple also keeps the old view alive, so a replacement cannot happen to get the same address and look unchanged. Geometry and colours are compared exactly, since nothing should recompute them between two ticks.

I considered asserting on layout or display flags, which would be a more direct measure of work. I leave that out, because whether an alpha change marks a view for display is a matter for the view base class and would have to be checked there first. Wall-clock timing is worse still: breathing is driven by the fake clock, and real durations would make the test depend on the machine. Counting ticks and comparing state is deterministic.

The half-second jump becomes ten steps of one period each. Under the present lines the counter is first read again at 21. With the new loop it is 12 after tick 11, with an outer alpha of 0.05 * sin(11π/40), about 0.038, and it reaches 21 after tick 20, with an outer alpha of 0.05. The checks that follow the loop keep their values, because the same amount of time has passed. The period is written out as 0.05 in the fixture instead of being read from the view's constant, for the reason already given there for the 40: a changed constant should make the tests fail.

Rounding needs some care when time moves in small steps, because a tick due at the very end of a step could fall just outside it. The breathing test has already gained a margin of 1e-6 s from its first step, and ten additions of 0.05 lose far less than that. The new test starts its timer twice, so it adds the same margin after each start.

An idle disc should cost nothing. At the end of the geometry test I check that the view is not breathing, let a second pass, and expect the counter to be 0 and the outer alpha to be still 0.05. In the breathing test, after the stop and the second that follows it, I also check that `isBreathing` is false and that the snapshot taken after the recolouring still holds.

Stopping and starting again is where a leftover timer would double the cost. The view's contract says that the phase goes on from where the stop left it, and that the base alphas are those the circles have when breathing begins. Without care, a restart would therefore take faded alphas as its base. The new test recolours the stopped disc first, which restores 0.05 and 0.15, so the expected values stay simple.

In numbers, five periods after the first start leave the counter at 6, and it must still be 6 after half a second of idling. The second start draws tick 6 at once, so the counter becomes 7 and the outer alpha is 0.05 * sin(6π/40), about 0.023. Five more periods must give 12, with alphas of about 0.038 and 0.114 for tick 11. Two timers running side by side would add ten ticks instead of five and end at 17, so the test would catch them. It stops the breathing at the end, so that it leaves no timer running behind it.

@@ -3,9 +3,14 @@
  * and that the introduction strip reacts to a tap but not to a drag. Breathing is driven by the
  * fake clock, and expected alphas come from breath, a separate copy of the sine formula. The strip
  * test builds a real navigation stack, sends touches through the injector and then looks at which
- * controller is on top.
+ * controller is on top. The breathing timer is the hot path of the disc, so its ticks are also
+ * counted one period at a time, and checked to leave all but the alphas alone.
  */
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "app/uikit/testing/FakeAppContext.h"
 
 #include "CallingViewsFixture.h"
@@ -32,6 +37,15 @@
     // 40 is written out here instead of using kTicksPerHalfBreath, so a change of that constant
     // makes the tests fail.
     static double breath(int tick) { return std::fabs(std::sin(tick * M_PI / 40)); }
+    // The timer's period in seconds, written out for the same reason.
+    static constexpr double kTick = 0.05;
+    // What a tick must leave alone: the views that make up the disc, their frames and colours.
+    static auto stillParts(const VoipTopSectionMiddleView& view) {
+        using Part = std::tuple<std::shared_ptr<platform::View>, platform::Rect, std::optional<platform::Color>>;
+        std::vector<Part> parts;
+        for (const auto& v : view.subviews()) parts.emplace_back(v, v->frame(), v->backgroundColor());
+        return parts;
+    }
 };
 
 TEST_F(VoipTopSectionViewsTest, CirclesAreConcentricAndColouredAtFixedAlphas) {
@@ -53,6 +67,11 @@
     EXPECT_DOUBLE_EQ(0.15, view->middle()->alpha());
     EXPECT_DOUBLE_EQ(0.5, view->inner()->alpha());
     EXPECT_FALSE(view->circleColor());
+    // Until breathing begins the disc costs no ticks.
+    EXPECT_FALSE(view->isBreathing());
+    advance(1);
+    EXPECT_EQ(0, view->timerTicker());
+    EXPECT_DOUBLE_EQ(0.05, view->outter()->alpha());
 }
 
 TEST_F(VoipTopSectionViewsTest, BreathingTicksTwentyTimesASecondSurvivesRecolouringAndStopsInPlace) {
@@ -72,7 +91,17 @@
     view->setCircleColor(red);  // shows at once; the breath keeps its base alphas
     EXPECT_EQ(red, view->outter()->backgroundColor());
     EXPECT_DOUBLE_EQ(0.05, view->outter()->alpha());
-    advance(0.5);  // ticks 11 to 20: the top of the breath at 1 s
+    const auto still = stillParts(*view);
+    // Ticks 11 to 20: the top of the breath at 1 s. Each period costs one tick, and the tick
+    // changes alphas only.
+    for (int tick = 11; tick <= 20; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        advance(kTick);
+        EXPECT_EQ(tick + 1, view->timerTicker());
+        EXPECT_NEAR(0.05 * breath(tick), view->outter()->alpha(), 1e-12);
+        EXPECT_NEAR(0.15 * breath(tick), view->middle()->alpha(), 1e-12);
+        EXPECT_EQ(still, stillParts(*view));
+    }
     EXPECT_EQ(21, view->timerTicker());
     EXPECT_NEAR(0.05, view->outter()->alpha(), 1e-12);
     EXPECT_NEAR(0.15, view->middle()->alpha(), 1e-12);
@@ -90,6 +119,31 @@
     advance(1);
     EXPECT_EQ(46, view->timerTicker());
     EXPECT_DOUBLE_EQ(kept, view->middle()->alpha());
+    EXPECT_FALSE(view->isBreathing());
+    EXPECT_EQ(still, stillParts(*view));
+}
+
+TEST_F(VoipTopSectionViewsTest, BreathingAgainRunsOneTimerFromTheKeptPhase) {
+    auto view = circles();
+    view->beginBreathing();
+    advance(5 * kTick + 1e-6);  // ticks 1 to 5
+    view->stopBreathing();
+    // Recolouring restores the full alphas, which the second start then takes as its base.
+    view->setCircleColor(platform::Color::rgba(1, 0, 0));
+    advance(0.5);
+    EXPECT_EQ(6, view->timerTicker());
+    EXPECT_DOUBLE_EQ(0.05, view->outter()->alpha());
+
+    view->beginBreathing();
+    EXPECT_TRUE(view->isBreathing());
+    EXPECT_EQ(7, view->timerTicker());  // tick 6 at once
+    EXPECT_NEAR(0.05 * breath(6), view->outter()->alpha(), 1e-12);
+    // Ticks 7 to 11; a second timer alongside would make it ten ticks instead of five.
+    advance(5 * kTick + 1e-6);
+    EXPECT_EQ(12, view->timerTicker());
+    EXPECT_NEAR(0.05 * breath(11), view->outter()->alpha(), 1e-12);
+    EXPECT_NEAR(0.15 * breath(11), view->middle()->alpha(), 1e-12);
+    view->stopBreathing();
 }
 
 TEST_F(VoipTopSectionViewsTest, IntroductionStripOpensTheConfiguredPageOnATapOnly) {
